The proxy tests register a binding class for one native type, so they say little about how proxies behave when several types are bound. They do not show that a subclass with its own binding class gets that class when it is requested through its base type. They do not show that a live native of the wrong type is refused with "Invalid Native Object" and without log output, or that a native returned to a script keeps one script object. Cover these cases, and check that a subclass's class returns after a reset. Real bindings depend on all of this.

The fixture's registration callback builds one prototype, puts `value` on it, and registers it for `TestNode`. The `nodes` global carries one function, `valueOf`. Of the other native types next to `TestNode`, `DerivedNode` is an empty subclass with no class of its own, and `Unbound` has no registration at all. The suite therefore has one binding class to work with, and any rule about choosing between two classes has nothing to act on.

Such rules do exist in the proxy table. `jsb_create_proxy` takes the native and a fallback type, and it uses the class of the native's dynamic type before it considers the fallback. `js_get_or_create_proxy<T>` passes `typeid(T)` as that fallback. A `DerivedNode` requested as a `TestNode` exercises only the fallback. If the table looked at the requested type first, the `derived.value()` check would still give "3".

The second untested rule is in `jsb_get_native`. It finds the `CCObject` behind the script value and then applies `dynamic_cast<T*>`. A value with no native fails before the cast matters, but an object whose native is alive and of another type fails only because of the cast. If that became a `static_cast`, a script could make a native read a `value` member that the object does not have. That is the failure I most want a test to catch, and catching it needs a second registered type unrelated to `TestNode`.

The third gap is the direction from native to script. `jsb_proxy_value` turns a native pointer into a script value, makes the script object on first use, and gives null when there is none. Neither `nodeValue` nor `valueOfNode` returns an object; both return an `Int32Value`. A binding that returns a node depends on the script seeing the same object each time, because scripts compare such objects with `===`.

I add two types. `SpecialNode` derives from `TestNode` and gets its own `JSClass` and prototype. `RivalNode` derives directly from `cocos2d::CCObject` and gets a class with an empty prototype. `DerivedNode` has to stay unregistered, because the test that creates one is about borrowing a class. Registering it would turn that test into a different one, so a separate subclass is the safer choice.

`SpecialNode`'s prototype inherits from `TestNode`'s, which I do with `JS_NewObjectWithGivenProto`. I could define `value` a second time on a plain object, but then the test would not show that an inherited native function accepts the subclass. The prototype also gets its own method, `twice`, which looks up a `SpecialNode` and returns double its value. The presence of `twice` shows which class a script object was built with, so the tests need not inspect the `JSClass` itself.

For the native-to-script direction, `TestNode` gets a `partner` pointer and `nodes` gets `partnerOf`. The pointer's static type is `TestNode*` on purpose: when the partner is a `SpecialNode`, the binding returns it through a base pointer, as an engine getter typically would. The pointer holds no reference, because the test owns both natives and clears the pointer before it releases the partner. Retaining the partner would only add ownership code to a test type.

A concrete case is a `SpecialNode` whose value is 4. With the present registration, a subclass like this has no class of its own, so requesting it as a `TestNode` would borrow that class: `value()` would give 4 and `typeof special.twice` would be "undefined". With the new registration, the same request gives an object whose `twice()` returns 8. `special.value() + nodes.valueOf(special)` also gives "8", because the inherited method and the argument path each contribute 4. A plain `TestNode` still reports "undefined" for `twice`.

The wrong-type case starts by checking that `jsb_get_native_object` returns the rival for the rival's script object. Without that check, a failing call could mean only that the proxy was missing. The test then tries the rival as an argument of `nodes.valueOf` and `nodes.partnerOf`, and as `this` for `value`. It also calls `special.twice` on a plain node, which is the base-for-subclass mistake. Each call must give "threw:Invalid Native Object", and the captured standard output must stay empty, since `jsb_get_native` reports the error without logging. Afterwards `node.value() + special.value()` gives "7" from the values 6 and 1, so the refused calls have not damaged the proxies.

The identity test begins with a node that has no partner, where `partnerOf` must give null. Once the partner is set, the test first confirms that `jsb_find_proxy` has nothing for it, so the script's request is really the first use. Two requests in one expression must compare equal with `===`. The proxy in the table must then hold the same object that `jsb_proxy_value` returns natively. With a partner value of 9, `nodes.partnerOf(node).twice()` gives "18", which shows that the dynamic type also decides on this path.

The end of that test covers a release as well. The partner is released while `node` stays alive, and `nodes.partnerOf(node)` must be null again with `node.value()` still working. The node's value is never set there, so the expected text is "0". Clearing `partner` first matters, because the pointer would otherwise dangle and the next call would pass a dead native to `jsb_proxy_value`.

Two existing tests become stricter. For `derived`, I also check that `twice` is absent and that `jsb_find_prototype(typeid(DerivedNode))` is null, so borrowing takes from the requested type only and records nothing for the subclass. The reset test gets a `SpecialNode` with value 7 alongside the plain node. After the reset it must have no proxy, and a new one must answer `twice()` with "14". That fails if a later registration run loses the subclass's class.

The new registrations run for every suite that shares the test core, because registered callbacks stay in its list. I therefore add no new global: `partnerOf` goes on the existing `nodes` object, and the two classes are reachable only through natives that this file creates. The existing `valueOf` entry keeps its length and attributes. Since `typeid` now appears in this file, it includes `<typeinfo>` itself.

I considered registering the extra types in a second callback used only by the new tests. Registered callbacks stay for later resets, so the setup would then depend on which test ran first. One callback that describes the whole set of types gives every test the same starting state, and the reset test can rely on it directly. The file's opening comment describes the fixture, so it has to mention the additional classes and `nodes.partnerOf`.

@@ -3,12 +3,14 @@
  * native pointer and the script object; js_get_or_create_proxy makes it on first use and returns
  * the same one afterwards. jsb_get_native maps a script value back to its native and throws
  * "Invalid Native Object" without logging when it cannot. The fixture registers a class for
- * TestNode with a `value` method, plus a global `nodes.valueOf` that takes the node as an
- * argument. Proxies end when their native is released or the core is reset.
+ * TestNode with a `value` method, one for its subclass SpecialNode that adds `twice`, and one for
+ * the unrelated RivalNode. The global `nodes` has `valueOf` and `partnerOf`, which take the node as
+ * an argument. Proxies end when their native is released or the core is reset.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include <js/GCAPI.h>
 #include <js/PropertyAndElement.h>
@@ -21,11 +23,22 @@
 class TestNode : public cocos2d::CCObject {
 public:
     int value = 0;
+    // Holds no reference: a test that sets it clears it before the partner goes.
+    TestNode* partner = nullptr;
 };
+// Has no class of its own.
 class DerivedNode : public TestNode {};
+// Has a class of its own, whose prototype inherits TestNode's.
+class SpecialNode : public TestNode {};
+// Has a class too, but is no TestNode.
+class RivalNode : public cocos2d::CCObject {};
 class Unbound : public cocos2d::CCObject {};
 
-// One reserved slot, to hold the native's link on each script object of this class.
+// One reserved slot each, to hold the native's link on each script object of the class.
+const JSClass kSpecialNodeClass = {"SpecialNode", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr,
+                                   nullptr};
+const JSClass kRivalNodeClass = {"RivalNode", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr,
+                                 nullptr};
 const JSClass kTestNodeClass = {"TestNode", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr,
                                 nullptr};
 
@@ -42,7 +55,29 @@
     return true;
 }
 
-// nodes.valueOf(node): the same through an argument.
+// special.twice(): twice the native's value, for SpecialNode only.
+bool specialTwice(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    SpecialNode* node = jsb_get_native<SpecialNode>(cx, args.thisv());
+    if (!node) {
+        return false;
+    }
+    args.rval().set(JS::Int32Value(node->value * 2));
+    return true;
+}
+
+// nodes.partnerOf(node): the script object of the node's partner, or null when it has none.
+bool partnerOfNode(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    TestNode* node = jsb_get_native<TestNode>(cx, args.get(0));
+    if (!node) {
+        return false;
+    }
+    args.rval().set(jsb_proxy_value(cx, node->partner));
+    return true;
+}
+
+// nodes.valueOf(node): the native's value through an argument.
 bool valueOfNode(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     TestNode* node = jsb_get_native<TestNode>(cx, args.get(0));
@@ -59,7 +94,17 @@
     JS::RootedObject proto(cx, JS_NewPlainObject(cx));
     JS_DefineFunction(cx, proto, "value", nodeValue, 0, 7);
     jsb_register_class<TestNode>(cx, &kTestNodeClass, proto);
-    static const JSBFunction functions[] = {{"valueOf", valueOfNode, 1, 7}};
+
+    // SpecialNode script objects find `value` through the prototype chain.
+    JS::RootedObject specialProto(cx, JS_NewObjectWithGivenProto(cx, nullptr, proto));
+    JS_DefineFunction(cx, specialProto, "twice", specialTwice, 0, 7);
+    jsb_register_class<SpecialNode>(cx, &kSpecialNodeClass, specialProto);
+
+    JS::RootedObject rivalProto(cx, JS_NewPlainObject(cx));
+    jsb_register_class<RivalNode>(cx, &kRivalNodeClass, rivalProto);
+
+    static const JSBFunction functions[] = {{"valueOf", valueOfNode, 1, 7},
+                                            {"partnerOf", partnerOfNode, 1, 7}};
     jsb_define_object(cx, global, "nodes", functions);
 }
 
@@ -124,6 +169,9 @@
     ASSERT_NE(proxy, nullptr);
     expose("derived", proxy);
     EXPECT_EQ(evalToString("derived.value()"), "3");
+    // It borrows from TestNode alone, and borrowing records no prototype for the subclass.
+    EXPECT_EQ(evalToString("typeof derived.twice"), "undefined");
+    EXPECT_EQ(jsb_find_prototype(typeid(DerivedNode)), nullptr);
     derived->release();
 }
 
@@ -143,6 +191,78 @@
     node->release();
 }
 
+TEST_F(ProxyTest, DynamicTypePicksTheClass) {
+    SpecialNode* special = new SpecialNode();
+    special->value = 4;
+    // Asked for as its base type, the native still gets the class registered for its own type.
+    js_proxy_t* proxy = js_get_or_create_proxy<TestNode>(cx, special);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(js_get_or_create_proxy(cx, special), proxy);
+    expose("special", proxy);
+    TestNode* node = new TestNode();
+    expose("node", js_get_or_create_proxy(cx, node));
+
+    // The natives written for TestNode accept the subclass, both as `this` and as an argument.
+    EXPECT_EQ(evalToString("special.twice()"), "8");
+    EXPECT_EQ(evalToString("special.value() + nodes.valueOf(special)"), "8");
+    EXPECT_EQ(evalToString("typeof node.twice"), "undefined");
+    special->release();
+    node->release();
+}
+
+TEST_F(ProxyTest, NativeOfAnotherKindIsInvalid) {
+    TestNode* node = new TestNode();
+    node->value = 6;
+    SpecialNode* special = new SpecialNode();
+    special->value = 1;
+    RivalNode* rival = new RivalNode();
+    js_proxy_t* proxy = js_get_or_create_proxy(cx, rival);
+    ASSERT_NE(proxy, nullptr);
+    expose("node", js_get_or_create_proxy(cx, node));
+    expose("special", js_get_or_create_proxy(cx, special));
+    expose("rival", proxy);
+
+    // The rival's native is alive, so only its type makes these calls fail. The last call passes a
+    // TestNode where a SpecialNode is needed.
+    EXPECT_EQ(jsb_get_native_object(proxy->obj), rival);
+    const char* calls[] = {"nodes.valueOf(rival)", "nodes.partnerOf(rival)", "node.value.call(rival)",
+                           "special.twice.call(node)"};
+    for (const char* call : calls) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(outcome(call), "threw:Invalid Native Object") << call;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << call;
+    }
+    EXPECT_EQ(evalToString("node.value() + special.value()"), "7");
+    rival->release();
+    special->release();
+    node->release();
+}
+
+TEST_F(ProxyTest, NativeReturnedToScriptKeepsOneObject) {
+    TestNode* node = new TestNode();
+    expose("node", js_get_or_create_proxy(cx, node));
+    EXPECT_EQ(evalToString("nodes.partnerOf(node) === null"), "true");
+
+    // The script's first request makes the partner's script object, and later ones return it.
+    SpecialNode* partner = new SpecialNode();
+    partner->value = 9;
+    node->partner = partner;
+    EXPECT_EQ(jsb_find_proxy(partner), nullptr);
+    EXPECT_EQ(evalToString("nodes.partnerOf(node) === nodes.partnerOf(node)"), "true");
+    js_proxy_t* proxy = jsb_find_proxy(partner);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(jsb_proxy_value(cx, partner).toObjectOrNull(), proxy->obj.get());
+    // The partner comes through a TestNode pointer, yet with the class of its own type.
+    EXPECT_EQ(evalToString("nodes.partnerOf(node).twice()"), "18");
+
+    // The partner's end leaves the node's proxy alone.
+    node->partner = nullptr;
+    partner->release();
+    EXPECT_EQ(evalToString("nodes.partnerOf(node) === null"), "true");
+    EXPECT_EQ(evalToString("node.value()"), "0");
+    node->release();
+}
+
 TEST_F(ProxyTest, ProxyGoesWithItsNative) {
     TestNode* node = new TestNode();
     js_proxy_t* proxy = js_get_or_create_proxy(cx, node);
@@ -162,6 +282,9 @@
 TEST_F(ProxyTest, ResetDropsEveryProxyAndNativesLive) {
     TestNode* node = new TestNode();
     node->value = 5;
+    SpecialNode* special = new SpecialNode();
+    special->value = 7;
+    js_get_or_create_proxy(cx, special);
     js_get_or_create_proxy(cx, node);
 
     // The reset drops every proxy and clears the flag, but the native keeps its value. A new proxy
@@ -176,6 +299,11 @@
     ASSERT_NE(fresh, nullptr);
     expose("node", fresh);
     EXPECT_EQ(evalToString("node.value()"), "5");
+    // The registration ran again for the new context, so the subclass has its own class there too.
+    EXPECT_EQ(jsb_find_proxy(special), nullptr);
+    expose("special", js_get_or_create_proxy<TestNode>(cx, special));
+    EXPECT_EQ(evalToString("special.twice()"), "14");
+    special->release();
     node->release();
     EXPECT_EQ(outcome("node.value()"), "threw:Invalid Native Object");
 }
